The tool icons carry pictures for the normal state only. When a toolbar action is disabled, its greyed look is left to Qt and the current widget style, so it can differ from one style to the next. A plain grey conversion also makes the red and green in the pictures almost indistinguishable. Give each known tool a disabled picture of its own at 24 and 48 pixels. It should be clearly fainter than the normal one, yet keep a trace of colour so that red and green still differ. Normal pictures must stay as they are, and an unknown ID must still give an empty icon.

ToolIcon builds its QIcon by calling addPixmap once for 24 and once for 48 pixels, with no mode argument. The default mode is QIcon::Normal, so the icon holds two normal pictures and none for QIcon::Disabled. The main window sets these icons on its actions. Some of those actions are probably disabled at times, for example when there is nothing to paste or delete, and then a disabled picture is needed.

When QIcon has no disabled pixmap, Qt takes a normal one and asks the widget style to derive a disabled version. The result therefore depends on the style in use and not on this code. That is a reasonable fallback for an icon loaded from somewhere else, but these pictures are drawn by the program itself from a small fixed palette. The same place can decide how they look when the tool is unavailable.

The palette also gives a concrete reason not to settle for plain grey. kRed is (198, 40, 40), and qGray weights the channels 11, 16 and 5 out of 32, which gives 94. The grey value of kGreen comes to 95. Two shapes that differ only by these colours would be practically the same after full desaturation. I therefore want the disabled picture to keep part of the colour and to show its state mainly by being fainter.

The obvious place to fade is the painter: Render could call setOpacity before it runs the drawing function. That would be short, but it gives the wrong picture. As the opening comment says, later shapes paint over earlier ones, and painter opacity applies to each shape separately. At half opacity, whatever lies under a later shape would show through it. The fading has to work on the finished picture, where the overlaps are already settled.

Passing a second palette to every drawing function is the other option. It would touch all the pictures, and each new picture would have to remember the disabled case. Working on the finished pixels needs one function and leaves the drawing functions unaware of modes. Render already has the complete pixmap at its end, so it can take the QIcon::Mode and apply the muting there.

The muting of a pixel has two parts. Each colour channel moves from its own value toward the pixel's grey value and keeps 35 percent of the difference. Alpha is then scaled to 50 percent. Lowering alpha is better than blending toward a fixed light grey, because the pixmap is transparent where nothing is drawn and the toolbar background shows there. A half-transparent picture recedes into that background whether it is light or dark.

Take a solid kRed pixel. Today the icon holds it only as (198, 40, 40) with alpha 255 in the normal picture, and any disabled colour is whatever the style makes of it. With the new code the disabled picture holds (130, 76, 76) with alpha 127: red is 94 plus 36, and green and blue are 94 minus 18. A solid kGreen pixel becomes (78, 110, 84) with the same alpha. One is still reddish and the other greenish, although both are much duller.

The image format matters for pixels on antialiased edges. In a premultiplied image the stored channels are already scaled by alpha, so setting a lower alpha alone would leave invalid values. I convert to QImage::Format_ARGB32, which stores straight alpha, and then colour and alpha can be changed independently. An edge pixel with alpha 100 ends at alpha 50, so the smooth outline keeps its shape. A fully transparent pixel has alpha 0 and stays at alpha 0.

The channel arithmetic needs no clamping. The result always lies between the grey value and the original channel, and both are within 0 to 255. The division is integer division that truncates toward zero, so it can be off by less than one step, which nobody can see. The painter is a local object that is still active when the drawing function returns, so Render has to end it before the pixels are read back through toImage.

In ToolIcon the loop over sizes runs inside a loop over the two modes, and each pixmap is added under the mode it is rendered for. Normal pictures take the same path through Render as before and are returned without muting, so their pixels do not change. The early return for an empty drawing comes before any of this, so an unknown ID still produces an empty icon. I leave the On state alone, because QIcon falls back to the Off picture of the same mode when no On picture exists.

A caller can notice two things. A disabled action shows this muted picture in place of the style's version, and availableSizes for QIcon::Disabled reports 24 and 48 where it is empty today. Building an icon also costs four renders and not two. The pictures are tiny, and icons are probably created once while the window is set up, so I see no need to delay that work. The opening comment describes how the QIcon is assembled, so it has to mention the disabled pictures as well.

A test should check that a known ID such as "ID_Find" reports both sizes for the normal and the disabled mode, and that an unknown ID still gives a null icon. It should compare the two modes of one picture at the same size: a pixel that is opaque in the normal image should have alpha near 127 in the disabled one, and a transparent pixel should stay transparent. For the colour, a solid red pixel should keep its red channel above its green one, and a solid green pixel the reverse. A small tolerance is wise, because converting to a pixmap and back can round a channel slightly.

@@ -2,11 +2,14 @@
  * Draws each toolbar picture as vector painting on a 24-unit square. DrawingFor maps a tool ID,
  * regardless of letter case, to a drawing function. Render scales that grid to the requested pixel
  * size on a transparent pixmap, and ToolIcon collects the renders at 24 and 48 pixels into one
- * QIcon. The page, badge, drill and layer helpers set their own pen and brush, so a picture
+ * QIcon, each size once for the normal and once for the disabled mode. The disabled picture is the
+ * finished normal one with less color and less opacity, so the drawing functions know nothing of
+ * modes. The page, badge, drill and layer helpers set their own pen and brush, so a drawing
  * depends only on the order of its calls: later shapes paint over earlier ones.
  */
 #include "editor/shell/ToolIcons.h"
 
+#include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -26,6 +29,13 @@
 const QColor kRed(0xc6, 0x28, 0x28);
 const QColor kBlue(0x1f, 0x5f, 0xaf);
 const QColor kSteel(0x9a, 0xa7, 0xb4);
+
+// How a disabled picture differs from the normal one. Some color has to stay: kRed and kGreen have
+// almost the same gray value (94 and 95), so without color they would look alike. At 35 percent
+// they become (130, 76, 76) and (78, 110, 84).
+constexpr int kMutedColorPercent = 35;
+// The rest of the effect is transparency, which suits a light and a dark toolbar alike.
+constexpr int kMutedOpacityPercent = 50;
 
 // Round joins and caps; the width is in grid units, so 1.4 becomes 2.8 pixels at 48.
 QPen Pen(const QColor& color, double width = 1.4) {
@@ -278,7 +288,35 @@
     return {};
 }
 
-QPixmap Render(const Drawing& drawing, int size) {
+// Moves one color channel toward the pixel's gray value. The result lies between the two, so it
+// needs no clamping.
+int MutedChannel(int channel, int gray) {
+    return gray + (channel - gray) * kMutedColorPercent / 100;
+}
+
+// Expects straight alpha, not premultiplied.
+QRgb MutedPixel(QRgb pixel) {
+    const int gray = qGray(pixel);
+    return qRgba(MutedChannel(qRed(pixel), gray),
+                 MutedChannel(qGreen(pixel), gray),
+                 MutedChannel(qBlue(pixel), gray),
+                 qAlpha(pixel) * kMutedOpacityPercent / 100);
+}
+
+// The disabled version of a finished picture. Painting with a lower opacity instead would fade
+// each shape by itself, and covered shapes would show through the ones above them.
+QPixmap Muted(const QPixmap& pixmap) {
+    // Straight alpha, so color and opacity can change independently at the smoothed edges.
+    QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            line[x] = MutedPixel(line[x]);
+    }
+    return QPixmap::fromImage(image);
+}
+
+QPixmap Render(const Drawing& drawing, int size, QIcon::Mode mode) {
     QPixmap pixmap(size, size);
     // A transparent fill lets the toolbar background show around the shapes.
     pixmap.fill(Qt::transparent);
@@ -288,6 +326,9 @@
     // At 48 pixels each grid unit becomes 2 pixels.
     p.scale(size / 24.0, size / 24.0);
     drawing(p);
+    // The painter must be finished before Muted reads the pixels back.
+    p.end();
+    if (mode == QIcon::Disabled) return Muted(pixmap);
     return pixmap;
 }
 
@@ -297,9 +338,12 @@
     Drawing drawing = DrawingFor(toolId);
     if (!drawing) return {};
     QIcon icon;
-    // Both sizes go into the icon so Qt can pick the closer one for the toolbar's icon size.
-    for (int size : {24, 48})
-        icon.addPixmap(Render(drawing, size));
+    // Without a disabled picture Qt would let the widget style derive one from the normal picture.
+    for (QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled}) {
+        // Both sizes go into the icon so Qt can pick the closer one for the toolbar's icon size.
+        for (int size : {24, 48})
+            icon.addPixmap(Render(drawing, size, mode), mode);
+    }
     return icon;
 }
 
